Two of the panel's light effects end in a visible step. The glow around the waveform stops dead twelve pixel columns to either side of a tall peak, although it still has clear brightness there, while above and below the same peak it fades out softly. The long sideways streaks of the flares are also chopped off at a fixed radius while still above one 8-bit level. On dark metal, such cuts read as hard edges. Both lights should fade until they can no longer be seen. The rays and the waveform's own start and end should look as they do now.

The waveform glow in `Waveform::lightAt` is the strongest light that any nearby sample span throws on the pixel. `edgeGlow` gives that light as a sum of three Gaussians whose widths are 1.1, 4 and 13 pixels. The search for spans, however, only covers offsets from -12 to 12 columns, because `reach` is fixed at 12. The widest Gaussian is therefore cut off inside its own sigma, where it still has about 65 percent of its peak.

The cut only works sideways. Vertically, the distance is measured properly, and the early return waits until the pixel is `height + 70` away from the axis, where the glow has long gone. A tall peak thus gets a soft haze above and below it but a straight vertical border at its sides. The signal is built from sharp kick attacks, so a tall column next to much lower ones is the normal case here, not a rare one.

A worked example shows the size of the step. I take a pixel 30 px above the axis, a fully drawn peak that reaches 36 px, and other columns that reach only 5 px. With the peak 12 columns away, `edgeGlow` gives about 0.055, or 14 levels of blue in the 8-bit picture. One column farther out, the peak is no longer considered. The best remaining span is 25 px below the pixel and gives about 0.013, or 3 levels. That is a drop of roughly 11 levels between two neighbouring pixels.

`flareLight` has the same fault in a milder form. It returns nothing once `r` exceeds 160, but the sideways streak decays exponentially with a length of 42 px. At 159 px it still adds about 0.0086 in red, which is a little over two levels, and at 161 px it adds nothing. The streak is only about a pixel wide, so it ends in a small blunt tip. The spot, the bloom and the vertical streak are all far below one level at that radius.

What is missing is a rule for where a light may be cut. The canvas is quantised to 8 bits with rounding to nearest, so a contribution under half a step, 0.5/255 or about 0.00196, is the natural limit of what can matter. I want that limit written down as a constant. The glow's reach should follow from it, so that somebody who later widens a Gaussian does not have to remember a second number elsewhere.

For the waveform I therefore derive the reach from `edgeGlow` itself, as the first whole pixel at which the glow is below the limit. At 35 px the glow is about 0.0021 and at 36 px about 0.0017, so the reach becomes 36. In the example above, the pixel 13 columns from the peak then gets about 0.050, or just under 13 levels. The light carries on down from the 14 levels next to it instead of falling to 3.

The other option for the waveform is to keep the 12 columns and force the glow to zero at that distance. It would remove the step, but the haze would then be much narrower sideways than it is above and below the peak, and the shape would look squeezed. The Gaussian widths already say how far the light is meant to go, so the search has to follow them.

A reach of 36 means up to 73 columns per pixel instead of 25, each with a `hypot` and three exponentials. I can avoid much of that without changing the result. `edgeGlow` only falls with distance, `fade` is at most 1, and a span `offset` columns away is at least `offset` pixels off. If I search outwards from the pixel's own column, I can stop as soon as `edgeGlow (offset)` is no greater than the glow already found, because nothing farther out can exceed it.

That stop helps most where the glow is bright. On a fully drawn span the first step finds 0.72, while a span one column away can give at most about 0.57, so the search ends at once. Pixels high above a quiet stretch still walk most of the 36 steps, which is acceptable for a tool that paints pictures offline. Offset zero visits the same column twice, but taking a maximum twice is harmless and keeps the loop simple.

The early return at the top of `lightAt` uses the same `reach`, so it widens together with the search and cannot introduce a cut of its own. Past the outer end, the columns have faded to almost nothing, so the extra width adds practically no light there. On the lamp side, the glow can now spread up to 36 px inwards of the waveform's start. The panel multiplies this light by `outsideLamp`, so the lamp's own face should stay clear.

For the flare I choose the opposite remedy and taper the streaks to zero between 100 and 160 px. Following the exponential down to the limit would need about 221 px and would put amber light on metal that has none today. Because the editor tells warm from cool by comparing red with blue, I prefer not to spread a faint warm line farther across the panel. The taper runs on `r`, the same distance that the cutoff tests, so it reaches zero exactly on that circle.

With the taper, the streak at 159 px falls from about 0.0086 to under 0.00001, and up to 100 px it is exactly what it is now. Between those radii it becomes dimmer. The spot and the bloom need no taper, since the wider bloom term is already around 0.00002 at 160 px. The two streak terms have the same form with the axes swapped, so I express them through one helper.

The rays already do this correctly, with a smoothstep that ends at 420, but the early return repeats that number separately. The waveform's `fade` towards its outer end is the same formula again. I let both use the same taper helper and give the ray cutoff one name, so that the fade and the cut cannot drift apart. The arithmetic stays the same, so the rays and the fade at both ends keep their values.

A test should walk along a row beside a tall peak and check that blue never falls by more than a few levels from one pixel to the next outside the drawn shape. A second test can evaluate `flareLight` just inside and just outside 160 px on the horizontal axis and require a difference below 0.5/255. The front panel picture does change, so any stored copy has to be generated again, and the warm and cool split around the waveform probably deserves a check at the same time.

@@ -73,8 +73,49 @@
         return { value, 0.72f * std::hypot (kickLevel, bassLevel) };
     }
 
+    // The faintest light that can still show: half a step of the finished
+    // 8-bit picture. A light may be cut off only where it is below this;
+    // anywhere else the cut shows as an edge on the dark metal.
+    constexpr float faintest = 0.5f / 255.0f;
+
+    // 1 up to `from`, falling smoothly to 0 at `end`: brings a light to
+    // nothing at the place where it is cut off.
+    float taper (float distance, float from, float end) { return 1.0f - smoothstep (from, end, distance); }
+
+    // One part of a glow: its strength at the source and how far it spreads.
+    struct Halo
+    {
+        float strength, sigma;
+    };
+
+    // The glow of the waveform's edge: a bright rim, a halo and a wide haze.
+    constexpr Halo edgeHalos[] = { { 0.42f, 1.1f }, { 0.22f, 4.0f }, { 0.08f, 13.0f } };
+
     // Light of the waveform's edge at `d` pixels outside its drawn shape.
-    float edgeGlow (float d) { return 0.42f * gaussian (d, 1.1f) + 0.22f * gaussian (d, 4.0f) + 0.08f * gaussian (d, 13.0f); }
+    // It only ever falls with distance.
+    float edgeGlow (float d)
+    {
+        float sum = 0.0f;
+        for (const auto& halo : edgeHalos)
+            sum += halo.strength * gaussian (d, halo.sigma);
+        return sum;
+    }
+
+    // The first whole pixel from the edge at which its glow no longer shows.
+    int edgeGlowReach()
+    {
+        int d = 0;
+        while (edgeGlow (static_cast<float> (d)) >= faintest)
+            ++d;
+        return d;
+    }
+
+    // One streak through a flare, at a pixel `along` and `across` it from
+    // the bright point; the light falls to 1/e within `length` pixels.
+    float streak (float along, float across, float strength, float length)
+    {
+        return strength * gaussian (across, 1.1f) * std::exp (-std::abs (along) / length);
+    }
 }
 
 Waveform::Waveform (float axis, float left, float right, int length, float fullScale)
@@ -92,7 +133,7 @@
             column.level = std::max (column.level, sample.level);
         }
         const float centre = static_cast<float> (s) + 0.5f;
-        column.fade = smoothstep (0.0f, 10.0f, centre) * (1.0f - smoothstep (static_cast<float> (length) - 70.0f, static_cast<float> (length), centre));
+        column.fade = smoothstep (0.0f, 10.0f, centre) * taper (centre, static_cast<float> (length) - 70.0f, static_cast<float> (length));
         columns.push_back (column);
     }
 }
@@ -110,7 +151,8 @@
 
 Rgb Waveform::lightAt (float x, float y) const
 {
-    constexpr int reach = 12;
+    // How many columns away a sample span can still light this pixel.
+    static const int reach = edgeGlowReach();
     const int s = outwardColumn (x);
     const float up = axisY - y; // positive above the axis
     if (s < -reach || s >= static_cast<int> (columns.size()) + reach || std::abs (up) > height + 70.0f)
@@ -129,14 +171,25 @@
         light = light + (light::cyanCore * (0.30f * gaussian (up, 0.8f)) + light::cyan * (0.05f * gaussian (up, 26.0f))) * own->fade;
     }
 
-    // The glow around the shape, from the nearest sample spans.
+    // The glow around the shape: the strongest light that any sample span
+    // within reach throws here.
     float glow = 0.0f;
-    for (int offset = -reach; offset <= reach; ++offset)
-        if (const auto* column = columnAt (s + offset))
-        {
-            const float vertical = std::max (0.0f, std::max (up - column->high * height, column->low * height - up));
-            glow = std::max (glow, column->fade * edgeGlow (std::hypot (static_cast<float> (offset), vertical)));
-        }
+    const auto addSpan = [&] (int index, int offset)
+    {
+        const auto* column = columnAt (index);
+        if (column == nullptr)
+            return;
+        const float vertical = std::max (0.0f, std::max (up - column->high * height, column->low * height - up));
+        glow = std::max (glow, column->fade * edgeGlow (std::hypot (static_cast<float> (offset), vertical)));
+    };
+    // Outwards from the pixel's own column. A span `offset` columns away is
+    // at least that many pixels off, so once a fully drawn edge at that
+    // distance could not outshine the glow found so far, no farther one can.
+    for (int offset = 0; offset <= reach && edgeGlow (static_cast<float> (offset)) > glow; ++offset)
+    {
+        addSpan (s - offset, offset);
+        addSpan (s + offset, offset);
+    }
     return light + light::cyan * (glow * (1.0f - inside));
 }
 
@@ -145,7 +198,8 @@
     const float originX = layout::knobX, originY = layout::lampY + 5.0f;
     const float dx = x - originX, dy = y - originY;
     const float reach = std::hypot (dx, dy);
-    if (dy <= 0.0f || reach > 420.0f)
+    constexpr float cutOff = 420.0f; // the rays have tapered to nothing here
+    if (dy <= 0.0f || reach > cutOff)
         return {};
     const float angle = std::atan2 (dx, dy); // 0 straight down
 
@@ -161,7 +215,7 @@
     }
     const float fan = 0.30f * gaussian (angle, 0.55f);
     const float fadeIn = smoothstep (layout::lampRadius + 2.0f, layout::lampRadius + 30.0f, reach);
-    const float fadeOut = std::exp (-reach / 150.0f) * (1.0f - smoothstep (250.0f, 420.0f, reach));
+    const float fadeOut = std::exp (-reach / 150.0f) * taper (reach, 250.0f, cutOff);
     const float below = smoothstep (layout::lampY + layout::lampRadius, layout::lampY + layout::lampRadius + 16.0f, y);
     const float amount = fadeIn * fadeOut * below * 1.6f;
     return (light::amberCore * (0.35f * rays) + light::amber * (0.6f * rays + fan)) * amount;
@@ -171,12 +225,15 @@
 {
     const float dx = x - atX, dy = y - atY;
     const float r = std::hypot (dx, dy);
-    if (r > 160.0f)
+    constexpr float cutOff = 160.0f;
+    if (r > cutOff)
         return {};
+    // The spot and the bloom have died away well before the cut-off.
     const float spot = 0.95f * gaussian (r, 4.5f);
     const float bloom = 0.45f * gaussian (r, 13.0f) + 0.14f * gaussian (r, 38.0f);
     // Streaks across and, weaker, up and down, as a lens draws a bright point.
-    const float streaks = 0.38f * gaussian (dy, 1.1f) * std::exp (-std::abs (dx) / 42.0f) + 0.16f * gaussian (dx, 1.1f) * std::exp (-std::abs (dy) / 22.0f);
+    // The one across would still show at the cut-off, so they taper to it.
+    const float streaks = (streak (dx, dy, 0.38f, 42.0f) + streak (dy, dx, 0.16f, 22.0f)) * taper (r, 100.0f, cutOff);
     return hot * (spot + 0.6f * streaks) + tint * (bloom + 0.4f * streaks);
 }
 }
